The option reaction tests operate each button once per way of choosing, so a second use goes largely unchecked. An option button that is already chosen is tried again only through `setChecked(true)`, which no user does. Each way moves the check box in only one direction, so a mouse click, for example, is never seen both to tick it and to clear it.

Please cover the second operation by accessibility toggle, space key and mouse. A chosen option button must stay chosen and leave the window's picture alone, and a check box must change back with its excluded numbers following.

The table test takes each listed button through three ways: accessibility toggle, space key and mouse click. For each way it calls `operate(option, way)` once, expects `isChecked()` to differ from `checkedBefore`, and asks the case's `reacted` function whether the window followed. That covers a first choice well, but it says nothing about what happens when the user operates the same button again.

For the check box the gap is easy to trace. The three ways run one after another on the same box, and each flips it once. If the box starts cleared, the accessibility toggle ticks it, the space key clears it and the mouse click ticks it again. So the mouse is never seen to clear the box, and the space key is never seen to tick it. A handler that missed one direction for one way could pass.

For option buttons the gap is different. The test for handler counts ends by choosing the option that is already chosen, but it does so with `omissions->setChecked(true)`. In Qt that call returns early when the button already has the requested state, so no signal is emitted and `changes` stays 0 however the window is wired. The check holds, but it proves little about a user.

A real second click behaves differently. A mouse click or the space key on a checked radio button still emits `pressed`, `released` and `clicked`; only `toggled` stays silent. A window that hung its work on `clicked` would therefore run it again for no change. The accessibility toggle calls `toggle()`, which asks the button to uncheck itself, and an exclusive group refuses that. These are the paths worth exercising.

I put the second operation into the existing loop of the table test, straight after the first `reacted` check. A separate test for option buttons would need its own table of windows and names, and that table would drift from this one. The loop already has the window, the button, the way and the picture taken before the choice.

The expected result of the second operation depends on the kind of button, and the table already records the kind: `c.other` is null for a check box. With a non-null `other`, I expect the option to stay checked, the other option to stay unchecked, and `Picture1` to equal the image taken after the first operation. With a null `other`, I expect `isChecked()` to equal `checkedBefore` again. In both cases `reacted` must still hold, because it describes what the window should show for the button's current state.

The image comparison uses `EXPECT_TRUE(pictureOf(w) == chosen)` instead of `EXPECT_EQ`, because a `QImage` has no useful printed form in a failure message. A window without a `Picture1` gives a null image both times, and two null images compare equal, so such a case passes that line and relies on `reacted`. No event loop runs between taking `chosen` and comparing, so a timer should not be able to redraw the picture in between.

With the second operation in place, each way starts the check box from the same state. If the box is cleared at first, the mouse now ticks it, so 3, 13, 23 and 33 must have non-empty entries in `kill_list`, and then clears it, so those four entries must be empty. Under the present lines the mouse performs only the first of these two steps.

That still pairs each way only with itself. A user may tick with the mouse and clear through a screen reader, so I also want a test that goes through the combinations of ticking way and clearing way, nine in all. It begins with `setChecked(false)` so that each tick really is a tick, and asserts the cleared state at the top of each round. A round that goes wrong then stops the test there, instead of quietly swapping the meaning of the rounds after it.

Both places need the rule about reds ending in 3, which today sits inside the table entry for `Form24`. I move it into a small function, `redsEndingInThreeAre`, which takes the shared state and whether the numbers should be excluded. The comparison is unchanged: for each of the four numbers, `isEmpty()` being equal to `excluded` means failure. So a ticked box with an empty entry for 13 still gives false, and a cleared box with four empty entries still gives true.

The list of ways is also needed in more than one test now, so it becomes the constant `kEveryWay` beside that function. The table test keeps its local name `ways` as a reference to the constant, which leaves the table entries as they are. The order stays accessibility toggle, space key, mouse click.

In the count test I keep the `setChecked(true)` check, since it is correct and costs nothing, and follow it with the user's ways. For each way of choosing, the test goes back to `first`, chooses `omissions`, sets `changes` to 0 and then operates `omissions` again by each way. Each repetition must leave `omissions` checked and `changes` at 0. For example, after a mouse click has chosen the view, a press of the space key must cause no `textChanged` at all.

I expect this to pass with the program as it stands. The same test already requires a mouse click and a space key to cause as many text changes as the accessibility toggle, and the toggle emits neither `clicked` nor `pressed`. Equal counts mean that those signals add no rewriting of the list, and they are all that a repeated click has left. Clearing the check box by each way has no such proof beforehand, but a box that reacts to its own state change should treat both directions alike.

I considered counting handler runs in the other windows too, but most of their reactions show in pictures, hidden frames or the shared state, which offer no signal like `textChanged` to count. Comparing the picture and asking `reacted` again is the check that fits them. The comment at the top of the test source should also mention the repeated operation, because it states what these tests promise.

@@ -1,6 +1,7 @@
 // Option buttons and check boxes of the windows react to being chosen however that happens: a
 // screen reader's action through the accessibility interface, the keyboard, or the mouse; and they
-// react once per change.
+// react once per change. Operating the same button again is covered too: an option button that is
+// already chosen stays chosen, a check box changes back.
 #include "core/main_window_fixture.h"
 #include "core/ui/window_registry.h"
 #include "numbers/ui/red_kline_window.h"
@@ -62,6 +63,16 @@
     return p ? p->image() : QImage();
 }
 
+const std::vector<Way> kEveryWay = {Way::ToggleAction, Way::SpaceKey, Way::MouseClick};
+
+// True when the reds ending in 3 are all excluded or, with excluded false, when none of them is.
+bool redsEndingInThreeAre(const SharedState& state, bool excluded)
+{
+    for (int n : {3, 13, 23, 33})
+        if (state.kill_list[size_t(n)].isEmpty() == excluded) return false;
+    return true;
+}
+
 struct OptionCase {
     const char* window;
     const char* option;  // the option button or check box operated
@@ -77,7 +88,7 @@
 {
     load();
     form->show();
-    const std::vector<Way> ways = {Way::ToggleAction, Way::SpaceKey, Way::MouseClick};
+    const std::vector<Way>& ways = kEveryWay;
     const std::vector<OptionCase> cases = {
         {"Form20", "Option1_2", "Option1_1", ways,
          [](QWidget* w, const QImage&) {
@@ -110,10 +121,7 @@
         {"Form24", "Check1_3", nullptr, ways,
          [this](QWidget* w, const QImage&) {
              // Ticked: the reds ending in 3 are excluded; cleared: they are not.
-             const bool ticked = child<QAbstractButton>(w, "Check1_3")->isChecked();
-             for (int n : {3, 13, 23, 33})
-                 if (state.kill_list[size_t(n)].isEmpty() == ticked) return false;
-             return true;
+             return redsEndingInThreeAre(state, child<QAbstractButton>(w, "Check1_3")->isChecked());
          }},
     };
     for (const OptionCase& c : cases) {
@@ -137,6 +145,18 @@
             operate(option, way);
             EXPECT_NE(option->isChecked(), checkedBefore);
             EXPECT_TRUE(c.reacted(w, before));
+            // The same button once more: a chosen option button stays chosen and the picture stays
+            // as it is; a check box changes back and the window follows.
+            const QImage chosen = pictureOf(w);
+            operate(option, way);
+            if (c.other) {
+                EXPECT_TRUE(option->isChecked());
+                EXPECT_FALSE(child<QAbstractButton>(w, c.other)->isChecked());
+                EXPECT_TRUE(pictureOf(w) == chosen);
+            } else {
+                EXPECT_EQ(option->isChecked(), checkedBefore);
+            }
+            EXPECT_TRUE(c.reacted(w, before));
         }
         w->close();
         QTest::qWait(20);
@@ -168,6 +188,46 @@
     changes = 0;
     omissions->setChecked(true);
     EXPECT_EQ(changes, 0);
+    // Nor does a user who operates it again, whichever way it was chosen and is operated now.
+    for (Way way : kEveryWay) {
+        first->click();
+        operate(omissions, way);
+        ASSERT_TRUE(omissions->isChecked()) << wayName(way);
+        changes = 0;
+        for (Way again : kEveryWay) {
+            SCOPED_TRACE(std::string("chosen by ") + wayName(way) + ", again by " + wayName(again));
+            operate(omissions, again);
+            EXPECT_TRUE(omissions->isChecked());
+            EXPECT_FALSE(first->isChecked());
+            EXPECT_EQ(changes, 0);
+        }
+    }
+}
+
+// A check box ticked one way can be cleared by the same way or by another, and the excluded
+// numbers follow both times.
+TEST_F(OptionReaction, ACheckBoxTickedOneWayIsClearedByAnother)
+{
+    load();
+    form->show();
+    QWidget* w = form->windows().show(QStringLiteral("Form24"));
+    ASSERT_TRUE(w);
+    QTest::qWait(50);
+    auto* check = child<QAbstractButton>(w, "Check1_3");
+    ASSERT_TRUE(check);
+    check->setChecked(false);
+    for (Way tick : kEveryWay) {
+        for (Way clear : kEveryWay) {
+            SCOPED_TRACE(std::string("ticked by ") + wayName(tick) + ", cleared by " + wayName(clear));
+            ASSERT_FALSE(check->isChecked());
+            operate(check, tick);
+            EXPECT_TRUE(check->isChecked());
+            EXPECT_TRUE(redsEndingInThreeAre(state, true));
+            operate(check, clear);
+            EXPECT_FALSE(check->isChecked());
+            EXPECT_TRUE(redsEndingInThreeAre(state, false));
+        }
+    }
 }
 
 }  // namespace
